A "permissions" list with several mistakes is reported one mistake at a time. setPermissions names only the first unknown word, and check() names only one permission that PDF 1.3 cannot express, so a user corrects one word and fails again on the next. Name every offending word in one error, and keep today's text when there is just one. What each permission means is also spread over separate parts of the file that must agree. Describe each permission in one place, and leave error numbers, accepted words and /P values as they are.

The eight permission words are handled in three steps. setPermissions turns a blank-separated list into a private mask, check() tests that mask against the PDF version, and permissionBits converts it into the /P integer. Two things about this are awkward: how mistakes are reported, and how many places have to agree on what a word means.

Reporting is what a user notices. Inside its loop, setPermissions throws as soon as one word is not found, so the words after it are never looked at. With "noprint nocpy NoFrms" the error is "Unknown permission 'nocpy'", and the second misspelling only shows up on the next attempt. The PDF layer says that an object whose call threw may only be deleted, so each further mistake costs a fresh output object and another run through its parameters.

check() has the same habit. It walks the table and throws at the first denied permission that needs 128-bit encryption when compatibility_ is below 14. With compatibility 1.3, a master password and "noforms noassemble", it says "Permission 'noassemble' needs PDF 1.4 or above", because noassemble comes before noforms in the table. Somebody who drops noassemble to stay at 1.3 is then told about noforms.

The second problem is structural. The Permission enum gives each word a mask position, the PermissionWord row pairs the word with that position and a needs128Bit flag, and permissionBits holds the real bit numbers in a run of if statements. The knowledge that noassemble is a 128-bit permission exists twice: as true in the table, and as its place inside the compatibility_ >= 14 block. Adding or checking a word means reading all of these, and nothing ties them together.

I want the table row to carry the whole meaning of a word: the /P bits it clears under 40-bit encryption and the bits it clears under 128-bit encryption. noprint clears bit 3 in the first case and bits 3 and 12 in the second. nomodify, nocopy and noannots clear the same single bit in both cases. The four newer words clear nothing under 40-bit encryption, and that is exactly why they need 128-bit encryption. needs128Bit can therefore be derived from the row instead of being stored beside it, and the two statements can no longer disagree.

With rows like that, the enum has no work left, since the position of a row can serve as its position in permissionsDenied_. I considered going further and storing the /P bits directly in the mask, which would make permissionBits almost trivial. That fails because noprint and nohiresprint both clear bit 12. Once the two are merged, check() could not tell noprint alone, which is allowed at 1.3, from noprint together with nohiresprint, which is refused there. The mask has to keep recording which words were given.

To keep the table readable I write the bit numbers as they are counted in /P, from 1 for the lowest, through a small constexpr function that builds a mask from any quantity of numbers. Called with no arguments it gives 0, which suits the rows that clear nothing. The conversion from number to shift then sits in one function, where today it is in the clearBit lambda and in the two literal shifts that start clear.

permissionBits becomes a loop over the rows that adds the mask of each denied row for the encryption in use. The values have to come out identical, because they go into the encryption of the output. For noprint alone at 1.6, today's code clears bits 1, 2, 3 and 12, so clear is 0x807 and the result is -2056. The loop starts from bits 1 and 2 and adds bits 3 and 12 from the row, which gives the same -2056. At 1.3 the same word gives clear 0x7 and -8 either way. The example in the comment, nocopy at 1.6 giving -20, still holds.

One less obvious case is a newer word at 1.3 when permissionBits is called without check(). Today the compatibility_ >= 14 condition leaves such a denial out of the value. The empty 40-bit mask of those rows does the same, so noforms alone at 1.3 still gives -4, with only bits 1 and 2 clear. I keep a comment on that, because a zero in the table might otherwise look like an oversight.

For the unknown words, setPermissions gathers them while it reads the list and throws once after the loop. The list above then gives "Unknown permissions 'nocpy', 'NoFrms'". Words appear in the order and spelling the user typed, which makes them easy to find in the input. A spelling that is repeated is named once, since quoting it twice tells the user nothing more. Two spellings that differ only in case are both named, because both are in the text that has to be corrected.

The assignment to permissionsDenied_ stays behind the throw, so a list with any unknown word still leaves the earlier permissions untouched, and an empty list still clears them. Lookup still lower-cases the word before comparing, so "NoPrint" is accepted as before. A single unknown word produces exactly today's text, "Unknown permission 'nocpy'", so anything that compares that message keeps working. The error number stays kBadParameter.

check() keeps its order: a missing master password is reported first, with kSecurity. I do not fold that error into the version error, because the two carry different numbers and a caller can only receive one. After that, the function has nothing to test when the version has 128-bit encryption. Otherwise it collects the denied words that need it and throws kNeedsNewerPdf once. The 1.3 example becomes "Permissions 'noassemble', 'noforms' need PDF 1.4 or above", in table order as today, while a single word keeps the present singular sentence.

Both messages need the same quoted, comma-separated list, so one small function builds it. The comparison of compatibility_ with 14 also appears in both check() and permissionBits today, and I give it one name so that the two functions cannot come to different answers about where 128-bit encryption begins. The public functions keep their signatures, so the parameter table that passes the "permissions" value on, and the encryption code that reads permissionBits(), need no change.

Tests should pin the value of permissionBits() for each word alone at 1.3 and at 1.4, plus noprint together with nohiresprint, where both rows clear bit 12 and the result must equal noprint alone. They should also pin the messages for one and for two unknown words, a repeated unknown word, and the mask surviving a refused list. For check(), the cases are one and two newer words at 1.3, the same words passing at 1.4, and the master password error winning when both problems are present.

@@ -2,15 +2,18 @@
  * Validates and holds the PDF version, passwords and denied permissions of an output, and converts
  * them into what the encryption takes: PDFDocEncoding password bytes and the /P integer. Each
  * setter throws at once on bad input. check() then tests the combinations, so it belongs after all
- * setters and before the values are read for writing. The permission words set bits of a private
- * mask, which permissionBits maps onto the standard handler's bit numbers.
+ * setters and before the values are read for writing. kPermissionWords describes each permission
+ * word once: its row number is its bit in a private mask, and the row holds the bits of /P that
+ * permissionBits clears for it. An error about permission words names all the words concerned.
  * PdfPasswordUnusableCharacters, outside the namespace, reports the characters that the password
  * setters refuse.
  */
 #include "pdf/document/SecuritySettings.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include <qpdf/QUtil.hh>
 
@@ -23,32 +26,58 @@
 
 namespace {
 
-// These positions belong to permissionsDenied_ only; they are not the /P bit numbers that
-// permissionBits produces.
-enum Permission : unsigned {
-    kNoPrint = 1 << 0,
-    kNoModify = 1 << 1,
-    kNoCopy = 1 << 2,
-    kNoAnnots = 1 << 3,
-    kNoAssemble = 1 << 4,
-    kNoAccessible = 1 << 5,
-    kNoForms = 1 << 6,
-    kNoHiresPrint = 1 << 7,
-};
-
+// The mask of the /P bits with these numbers, counted from 1 for the lowest; 0 for no number.
+template <typename... Numbers>
+constexpr unsigned HandlerBits(Numbers... numbers)
+{
+    return (0u | ... | (1u << (numbers - 1)));
+}
+
+// A permission word and the bits of /P it clears under each length of encryption key.
 struct PermissionWord {
     const char* word;
-    unsigned bit;
-    bool needs128Bit;
+    unsigned cleared40Bit;
+    unsigned cleared128Bit;
+
+    // A word that clears nothing under 40-bit encryption cannot be expressed there; check()
+    // rejects it at PDF 1.3.
+    constexpr bool needs128Bit() const { return cleared40Bit == 0; }
 };
 
-// needs128Bit marks the permissions that check() rejects at PDF 1.3.
+// noprint also clears bit 12 where that bit exists, so denying printing denies high-resolution
+// printing as well.
 constexpr std::array kPermissionWords{
-    PermissionWord{"noprint", kNoPrint, false},         PermissionWord{"nomodify", kNoModify, false},
-    PermissionWord{"nocopy", kNoCopy, false},           PermissionWord{"noannots", kNoAnnots, false},
-    PermissionWord{"noassemble", kNoAssemble, true},    PermissionWord{"noaccessible", kNoAccessible, true},
-    PermissionWord{"noforms", kNoForms, true},          PermissionWord{"nohiresprint", kNoHiresPrint, true},
+    PermissionWord{"noprint", HandlerBits(3), HandlerBits(3, 12)},
+    PermissionWord{"nomodify", HandlerBits(4), HandlerBits(4)},
+    PermissionWord{"nocopy", HandlerBits(5), HandlerBits(5)},
+    PermissionWord{"noannots", HandlerBits(6), HandlerBits(6)},
+    PermissionWord{"noassemble", HandlerBits(), HandlerBits(11)},
+    PermissionWord{"noaccessible", HandlerBits(), HandlerBits(10)},
+    PermissionWord{"noforms", HandlerBits(), HandlerBits(9)},
+    PermissionWord{"nohiresprint", HandlerBits(), HandlerBits(12)},
 };
+
+// The bit of a table row in permissionsDenied_. It records which word was given and is not a
+// bit of /P: noprint and nohiresprint share one there, and check() must tell them apart.
+constexpr unsigned DeniedBit(size_t row)
+{
+    return 1u << row;
+}
+
+// The row of a word, compared without case; the size of the table for an unknown word.
+size_t PermissionRow(const std::string& word)
+{
+    const std::string lower = LowerAscii(word);
+    size_t row = 0;
+    while (row < kPermissionWords.size() && lower != kPermissionWords[row].word) ++row;
+    return row;
+}
+
+// Takes the stored number of the PDF version, 14 for "1.4".
+constexpr bool Uses128BitEncryption(int compatibility)
+{
+    return compatibility >= 14;
+}
 
 // Passwords of these encryption kinds are bytes in PDFDocEncoding, which is what viewers
 // make of the characters typed. The setters refuse any other character, so the
@@ -69,6 +98,17 @@
         throw PdfLibError(kBadParameter, std::string("The ") + which + " password holds characters that " +
                                              "PDF passwords cannot hold: " + unusable);
     return password;
+}
+
+// The words as an error message lists them: 'a', 'b'.
+std::string QuotedWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += "'" + word + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,20 +145,23 @@
 
 void SecuritySettings::setPermissions(const std::string& list)
 {
-    // The mask is built locally and stored only after every word is known, so an unknown word
-    // throws and leaves the earlier permissions as they were. Each call replaces the mask, and an
-    // empty list clears it.
+    // The mask is built locally and stored only when every word is known. Unknown words are
+    // collected and thrown together, each spelling once, and leave the earlier permissions as
+    // they were. Each accepted call replaces the mask, and an empty list clears it.
     unsigned denied = 0;
+    std::vector<std::string> unknown;
     std::istringstream words(list);
     std::string word;
     while (words >> word) {
-        std::string lower = LowerAscii(word);
-        const PermissionWord* found = nullptr;
-        for (const PermissionWord& p : kPermissionWords)
-            if (lower == p.word) found = &p;
-        if (!found) throw PdfLibError(kBadParameter, "Unknown permission '" + word + "'");
-        denied |= found->bit;
-    }
+        const size_t row = PermissionRow(word);
+        if (row < kPermissionWords.size())
+            denied |= DeniedBit(row);
+        else if (std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+            unknown.push_back(word);
+    }
+    if (!unknown.empty())
+        throw PdfLibError(kBadParameter, (unknown.size() == 1 ? "Unknown permission " : "Unknown permissions ") +
+                                             QuotedWords(unknown));
     permissionsDenied_ = denied;
 }
 
@@ -127,9 +170,16 @@
     // Denied permissions throw without a master password, even when a user password is set.
     if (permissionsDenied_ != 0 && masterPassword_.empty())
         throw PdfLibError(kSecurity, "Permissions need a master password");
-    for (const PermissionWord& p : kPermissionWords)
-        if (p.needs128Bit && (permissionsDenied_ & p.bit) && compatibility_ < 14)
-            throw PdfLibError(kNeedsNewerPdf, std::string("Permission '") + p.word + "' needs PDF 1.4 or above");
+    if (Uses128BitEncryption(compatibility_)) return;
+    // All the words that need the longer key are named at once, in the order of the table.
+    std::vector<std::string> tooNew;
+    for (size_t row = 0; row < kPermissionWords.size(); ++row)
+        if (kPermissionWords[row].needs128Bit() && (permissionsDenied_ & DeniedBit(row)))
+            tooNew.push_back(kPermissionWords[row].word);
+    if (tooNew.empty()) return;
+    const bool one = tooNew.size() == 1;
+    throw PdfLibError(kNeedsNewerPdf, (one ? "Permission " : "Permissions ") + QuotedWords(tooNew) +
+                                          (one ? " needs" : " need") + " PDF 1.4 or above");
 }
 
 std::string SecuritySettings::userPasswordBytes() const
@@ -147,24 +197,17 @@
 {
     // Bits are numbered from 1 for the lowest. Bits 1 and 2 are always clear, every bit
     // not named here is set. 40-bit encryption knows only bits 3 to 6.
-    auto denied = [&](unsigned bit) { return (permissionsDenied_ & bit) != 0; };
+    const bool has128Bit = Uses128BitEncryption(compatibility_);
     // clear collects the bits to leave at 0, starting with bits 1 and 2; the return value is its
     // complement, so every other bit of the 32 is set and the int is negative. Example: nocopy
     // alone at 1.6 gives clear 0x13 (bits 1, 2, 5) and returns ~0x13, which is -20.
-    unsigned clear = (1u << 0) | (1u << 1);
-    auto clearBit = [&](int number) { clear |= 1u << (number - 1); };
-    if (denied(kNoPrint)) clearBit(3);
-    if (denied(kNoModify)) clearBit(4);
-    if (denied(kNoCopy)) clearBit(5);
-    if (denied(kNoAnnots)) clearBit(6);
-    // At 1.3 the four newer denials are left out; check() has already refused them there.
-    if (compatibility_ >= 14) {
-        if (denied(kNoForms)) clearBit(9);
-        if (denied(kNoAccessible)) clearBit(10);
-        if (denied(kNoAssemble)) clearBit(11);
-        // Bit 12 is also cleared by noprint, so denying printing denies high-resolution printing
-        // as well.
-        if (denied(kNoPrint) || denied(kNoHiresPrint)) clearBit(12);
+    unsigned clear = HandlerBits(1, 2);
+    // At 1.3 the four newer denials add nothing, since their 40-bit masks are 0; check() has
+    // already refused them there.
+    for (size_t row = 0; row < kPermissionWords.size(); ++row) {
+        if (!(permissionsDenied_ & DeniedBit(row))) continue;
+        const PermissionWord& p = kPermissionWords[row];
+        clear |= has128Bit ? p.cleared128Bit : p.cleared40Bit;
     }
     return static_cast<int>(~clear);
 }
